Simplify how the report's order is worked out from the aggregation tree. post_order records a left and a right child for every entry and then walks those links with a second loop and its own state, although the links serve only that walk. The key comparisons around it spell out the same test field by field. This is more code to check than the order needs, and it takes extra memory per entry when the report starts. Keep the resulting orders exactly as they are; compare_keys need only keep the sign of its result, not its magnitude.

post_order does its work in two stages. The first runs over the entry numbers, greatest key first, keeps the rightmost path of the tree on a stack and fills the vectors left and right. The second starts at entry 0 and walks those links with the same stack, a current node and a finished marker that tells whether the right child of the top has been visited already. Nothing reads left and right except that walk, because both are locals of the function.

The second stage turns out to be redundant. In the first loop a node is popped when a key arrives whose entry number is lower, and at that moment the node's right subtree can grow no further. Everything in that right subtree was pushed above the node, so it has been popped before it. Everything in the node's left subtree was popped just before the node itself was pushed, or earlier still. So the nodes come off the stack as left subtree, right subtree, node, which is exactly the post-order the function has to return.

The loop can therefore append each popped number to order instead of remembering the last one in below. When the keys run out, the stack still holds the rightmost path of the finished tree with the root at the bottom. Those nodes finish from the top down, so appending path in reverse completes the result. That replaces both link vectors, the walk and the finished marker with one loop and one insert.

Take four entries whose numbers, greatest key first, are 2, 0, 3, 1. Today the links come out as left[0] = 2, right[0] = 1 and left[1] = 3, and the walk returns 2, 3, 1, 0. With the single loop, the arrival of 0 pops 2, and the arrival of 1 pops 3. The path then holds 0 and 1, and its reverse appends 1 and 0, so the result is again 2, 3, 1, 0.

The alternative I consider is to keep the links and shorten only the walk, for instance by visiting node, right, left and reversing the result. That loses the finished marker but still needs two link vectors and a second traversal for something the first loop already knows. Recursion over the links is worse: the tree is unbalanced, so a file with sorted keys could make the recursion as deep as the number of entries.

The edge cases hold without special treatment. With no entries, by_key is empty, the loop does not run and an empty path is appended, so the conditional start value for node is no longer needed. With keys that arrive in descending order nothing is popped until the end, and the result is the entry numbers reversed. With keys in ascending order every arrival pops its predecessor. Entry numbers are distinct, so the strict comparison path.back() > number never meets a tie.

Memory use changes only for the better in this function. Two vectors of 32-bit numbers, eight bytes per entry together, are no longer allocated, while order is reserved at the same size as before and path grows as before. That is worth having because this program treats running out of memory as an outcome with its own exit statuses. I keep greatest_first returning plain numbers for the same reason: handing the sorted Ranked array to post_order would save a copy, but it would keep the much larger records alive during the loop.

The sort in greatest_first has a smaller version of the same problem. Ranked holds the packed hashes in one member and the label's first sixteen bytes in a two-element array, and the comparator tests these three words one after another with three copies of the same pair of lines. They are simply three unsigned words compared lexicographically, which is what std::array's own operators do. With one array called lead, the comparator asks once whether the words differ and otherwise falls through to compare_keys as it does now. For the labels "rent" and "rental" with equal packed hashes, the second word differs in both versions, and "rental" still sorts first. The record keeps its size, and the cost of a comparison is probably about the same in an optimised build, though that deserves a check on a large tree.

packed_hashes takes three 16-bit arguments, and its one call in greatest_first pulls them all out of the same EntryKey. Passing the key itself makes it impossible to swap two hashes at the call, and the shifts remain as they are. The local label in greatest_first then has little purpose, since key.label can go straight to leading_bytes.

In compare_keys the three hash tests each name both fields twice and choose between -1 and 1, while the text tests below them use the shorter form that stores an order and returns it if it is not zero. The hashes can take that form too by subtraction. Both operands are std::int16_t and are promoted to int, so the difference cannot overflow. For label hashes 5 and 9 the function returns -1 today and will return -4. The header promises only negative, zero or positive, and the callers I know of compare the result with 0, so the sign is all that matters.

It is tempting to let compare_keys use packed_hashes as well, but that would be wrong. The packing relies on hashes in 0 to 255, whereas compare_keys orders them as signed numbers, and a test already compares a key with a signed low hash. A negative hash converted to std::uint64_t would set the high bits and sort above every ordinary one. Subtraction keeps the signed order.

The tests should hold the order itself: the existing expectation of 1, 2, 0 and the comparison against a tree built by real insertion cover the main claim. Useful additions would be an empty tree, ascending and descending keys, and the four-entry case above. The comment over post_order has to explain why popping gives post-order, since that is no longer evident from a walk. The header's remark that the links are worked out for the report will be a little loose afterwards, but it still defines the right tree and can be reworded separately.

@@ -3,15 +3,16 @@
 #include "aggregation_tree.h"
 
 #include <algorithm>
+#include <array>
 
 int compare_keys(const EntryKey& a, const EntryKey& b)
 {
-    if (a.label_hash != b.label_hash)
-        return a.label_hash < b.label_hash ? -1 : 1;
-    if (a.class_hash != b.class_hash)
-        return a.class_hash < b.class_hash ? -1 : 1;
-    if (a.title_hash != b.title_hash)
-        return a.title_hash < b.title_hash ? -1 : 1;
+    if (int order = a.label_hash - b.label_hash)
+        return order;
+    if (int order = a.class_hash - b.class_hash)
+        return order;
+    if (int order = a.title_hash - b.title_hash)
+        return order;
     if (int order = a.label.compare(b.label))
         return order;
     if (int order = a.class_text.compare(b.class_text))
@@ -28,10 +29,10 @@
 
 // The three hashes in one number. They lie in 0 to 255, so the number
 // orders as the hashes do.
-static std::uint64_t packed_hashes(std::int16_t label, std::int16_t class_text, std::int16_t title)
+static std::uint64_t packed_hashes(const EntryKey& key)
 {
-    return static_cast<std::uint64_t>(label) << 16 | static_cast<std::uint64_t>(class_text) << 8
-        | static_cast<std::uint64_t>(title);
+    return static_cast<std::uint64_t>(key.label_hash) << 16 | static_cast<std::uint64_t>(key.class_hash) << 8
+        | static_cast<std::uint64_t>(key.title_hash);
 }
 
 // A new entry's parent is whichever of its in-order neighbours was
@@ -67,12 +68,12 @@
     return value;
 }
 
-// An entry as the report's order first sees it: its packed hashes and the
-// first sixteen bytes of its label, which decide nearly every comparison
-// without a look at the entries themselves, scattered as they are.
+// An entry as the report's order first sees it: in three words, compared in
+// turn, its packed hashes and the first sixteen bytes of its label, which
+// decide nearly every comparison without a look at the entries themselves,
+// scattered as they are.
 struct Ranked {
-    std::uint64_t hashes;
-    std::uint64_t label_start[2];
+    std::array<std::uint64_t, 3> lead;
     std::uint32_t number;
 };
 
@@ -83,17 +84,12 @@
     ranked.reserve(tree.entries.size());
     for (std::uint32_t number = 0; number < tree.entries.size(); ++number) {
         EntryKey key = key_of(tree.entries[number]);
-        std::string_view label = key.label;
-        ranked.push_back(Ranked{packed_hashes(key.label_hash, key.class_hash, key.title_hash),
-                                {leading_bytes(label, 0), leading_bytes(label, 8)}, number});
+        ranked.push_back(Ranked{{packed_hashes(key), leading_bytes(key.label, 0), leading_bytes(key.label, 8)},
+                                number});
     }
     std::sort(ranked.begin(), ranked.end(), [&tree](const Ranked& a, const Ranked& b) {
-        if (a.hashes != b.hashes)
-            return a.hashes > b.hashes;
-        if (a.label_start[0] != b.label_start[0])
-            return a.label_start[0] > b.label_start[0];
-        if (a.label_start[1] != b.label_start[1])
-            return a.label_start[1] > b.label_start[1];
+        if (a.lead != b.lead)
+            return a.lead > b.lead;
         return compare_keys(key_of(tree.entries[a.number]), key_of(tree.entries[b.number])) > 0;
     });
     std::vector<std::uint32_t> numbers;
@@ -107,44 +103,24 @@
 // Cartesian tree of the keys, ordered greatest first (left holds the greater
 // keys), with the entry number as the priority: every node is inserted
 // before all its descendants. One pass over the keys in that order, with a
-// stack of the rightmost path, links it; nothing recurses per level.
+// stack of the rightmost path, gives its post-order: a node is popped once
+// its right subtree is complete, so after all of that subtree, which stood
+// above it, and after its left subtree, which was popped before the node
+// was pushed. No links are kept, and nothing recurses per level.
 std::vector<std::uint32_t> post_order(const AggregationTree& tree)
 {
-    std::uint32_t count = static_cast<std::uint32_t>(tree.entries.size());
     std::vector<std::uint32_t> by_key = greatest_first(tree);
 
-    std::vector<std::uint32_t> left(count, NO_ENTRY), right(count, NO_ENTRY), path;
+    std::vector<std::uint32_t> order, path;
+    order.reserve(by_key.size());
     for (std::uint32_t number : by_key) {
-        std::uint32_t below = NO_ENTRY;
         while (!path.empty() && path.back() > number) {
-            below = path.back();
+            order.push_back(path.back());
             path.pop_back();
         }
-        left[number] = below;
-        if (!path.empty())
-            right[path.back()] = number;
         path.push_back(number);
     }
-
-    std::vector<std::uint32_t> order;
-    order.reserve(count);
-    std::uint32_t node = count ? 0 : NO_ENTRY;
-    std::uint32_t finished = NO_ENTRY;  // the entry visited last
-    path.clear();
-    while (node != NO_ENTRY || !path.empty()) {
-        if (node != NO_ENTRY) {
-            path.push_back(node);
-            node = left[node];
-            continue;
-        }
-        std::uint32_t top = path.back();
-        if (right[top] != NO_ENTRY && right[top] != finished) {
-            node = right[top];
-            continue;
-        }
-        finished = top;
-        order.push_back(finished);
-        path.pop_back();
-    }
+    // What is left is the rightmost path of the whole tree, the root first.
+    order.insert(order.end(), path.rbegin(), path.rend());
     return order;
 }
